The session tests check that a saved session whose token no longer opens loads as no session, but they never look at what `unopenable_remote_session` answers. It is meant to name the server and user so that the person can sign in to the same account again. If it stayed silent, or named an account whose token opens perfectly well, these tests would still pass. Please cover it for a damaged stored token, a missing key and a replaced key, across reopening the replica, signing in again, signing out and the key coming back, and also where it must give no answer.

A saved session can be in three states that matter to a user. There may be none, there may be one that opens, and there may be one whose rows are present but whose sealed token can no longer be opened. `load_remote_session` folds the first and the third together, because it answers `std::nullopt` for both. `unopenable_remote_session` is the call that separates them: by its declaration it gives the server and user of a session whose sealed token does not open, and none when no session is saved or the token opens.

The present checks around the altered token stop at the first half of that. They confirm that `unseal_token` refuses the tampered text and that `load_remote_session` then returns `std::nullopt`. The comment there says the user can simply sign in again, but no check asks whether the account to sign in to can still be named. That is the gap, and it lies in the tests, so I expect the program itself to need no change.

A concrete case shows the difference. A session is saved as server "s", user "u" and token "secret", and one character of the sealed text is then changed. Under the present lines the only session answer checked is `std::nullopt` from the load. If `unopenable_remote_session` always returned none, the test would pass all the same. With the new check, the same replica must also answer the pair "s" and "u", so that fault would fail at once.

The opposite fault matters as much. If the function named the account whenever the server and user rows exist, a healthy session would be announced as lost. So after the ordinary save, where the load already gives back the full session with "tok-SECRET-123", I also expect `unopenable_remote_session` to answer none. One extra line in an existing test is enough for that, because the state it needs is already built there.

The legacy test offers two more negative cases that are easy to get wrong. With `remote_server` and `remote_user` set but no `remote_token`, the load already counts two keys of three as no session, and there is no sealed token that could have failed to open. The answer must therefore be none. Once "plain-old-token" is stored, the value has no sealed prefix and counts as the token itself, so again nothing is lost. I ask this before the load, because the load rewrites the row in sealed form and the plain value would no longer be what is tested.

The refused save at the end of the session tests is the last negative case. There the key file has been made readable by others, sealing fails, and neither the token row nor the server row is stored. An implementation that looked at the key first and the rows second might report trouble here. Nothing was saved, so no account can be named, and the expected answer is none.

For the positive side I want more than the single altered character. The ways to lose a token fall into two groups: the stored text is damaged, or the key file is not the one that sealed it. I cover an altered character, a text cut down to eight characters after the prefix, a key file that is gone, and a key file that has been replaced by a new one. These share every step except how the damage is done, so a table of cases with one function each fits better than four nearly equal tests. `std::function` is already used for such a table in this file.

Each case walks through the life of one session. On a new replica the answer is none, after the save it is still none, and after the damage it is the pair "s" and "u". I ask twice in a row, because a question that used up its own answer would tell the user only once. Then the replica is closed and opened again, since the next start of the program is where the answer is most likely needed, and the pair must come from disk rather than from something held by the connection.

The order of the two calls after reopening is deliberate. I ask `unopenable_remote_session` first and `load_remote_session` second. The declaration of the load says that such a value reads as no session, and it says nothing about removing rows, but I do not need to rest a check on that silence. Asking in this order states only what the two declarations promise.

Signing in again ends the state. Each case saves the same account with a new token, after which the unopenable answer must be none and the load must give the new session. For the missing key this also shows that the save can make a new key and seal under it, as `seal_token` creates the key file on first use. It also means the cases can share the fixture's data home: whichever key a case leaves behind, the next one saves under it or makes a new one.

Signing out is the other way to end it, and it deserves its own test because the token cannot be read at that point. If clearing depended on a session that loads, an unopenable one could never be forgotten, and the user would keep being asked about an account they had left. So I take the key away, confirm that the account is named, clear the session, and then expect none. I also check that the rows `remote_server`, `remote_user` and `remote_token` are all absent, because they make up the session.

The last test covers a key that is away for a while, for example when a home directory is restored in stages. I rename the key file into the replica's directory, expect the pair, and check that the stored token is still exactly the sealed text written by the save. After renaming the file back, the answer must be none and the load must return "secret". A rename keeps the file's content and permissions, so the key that comes back is the same one. I leave out a load while the key is away, since what is under test here is that asking does no harm.

I considered putting all of this into the existing test for values that no longer open. That test is mainly about sealing, and it moves through tampering, a missing key and a new key on one open connection. Adding reopening, signing in and signing out would make it hard to see which step a failure belongs to. It gets one expectation beside the altered token, and the longer sequences stand on their own.

The expected value is a pair of strings, which needs a short name to stay readable inside the comparison macros, so the fixture gets an alias for it. The includes already cover what the new checks use, and the checks that exist today keep their order and their texts. If one of the new checks did fail, I would read that as a fault in the session code and not adjust the expectation to fit.

@@ -294,6 +294,8 @@
     // a key of its own and not that of the user running it.
     ScopedDataHome home_;
     TempDir dir_;
+    // The server and user of a saved session: what can still be told of it once its token is lost.
+    using Account = std::pair<std::string, std::string>;
 };
 
 TEST_F(ReplicaSession, SaveLoadClearWithTheTokenSealed) {
@@ -312,6 +314,8 @@
     auto s = load_remote_session(*r);
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(*s, (RemoteSession{"https://photos.example", "ann", "tok-SECRET-123"}));
+    // A session that loads must not be reported as a lost one as well.
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt);
 
     // Another connection of the same user reads it too.
     auto r2 = open_replica(dir_ / "replica.sqlite");
@@ -348,9 +352,12 @@
     ASSERT_TRUE(meta_set(*r, "remote_server", "s"));
     ASSERT_TRUE(meta_set(*r, "remote_user", "u"));
     EXPECT_EQ(*load_remote_session(*r), std::nullopt) << "two keys of three are no session";
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt) << "nor a session with a lost token";
     // Without the sealed prefix the value is taken as a plain token. Loading it returns the token
     // and, as a side effect, rewrites the row in sealed form.
     ASSERT_TRUE(meta_set(*r, "remote_token", "plain-old-token"));
+    // Asked before the load, while the row still holds the plain form.
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt) << "a plain token needs no key";
     EXPECT_EQ(*load_remote_session(*r), (RemoteSession{"s", "u", "plain-old-token"}));
     // The replica file is readable by whoever can read the data directory: the token no longer
     // lies in it in the clear.
@@ -455,6 +462,8 @@
     tampered[SEALED_TOKEN_PREFIX.size() + 20] = tampered[SEALED_TOKEN_PREFIX.size() + 20] == 'A' ? 'B' : 'A';
     EXPECT_FALSE(unseal_token(tampered).has_value());
     ASSERT_TRUE(meta_set(*r, "remote_token", tampered));
+    // Only the token is sealed, so the account it belonged to can still be named.
+    EXPECT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"}));
     // A token that does not open is reported as no session, not as an error, so the user can
     // simply sign in again.
     EXPECT_EQ(*load_remote_session(*r), std::nullopt);
@@ -471,6 +480,94 @@
     ASSERT_TRUE(seal_token("x").has_value());  // makes a new key
     EXPECT_FALSE(unseal_token(stored).has_value());
     EXPECT_EQ(*load_remote_session(*r), std::nullopt);
+}
+
+// A session whose token is lost is not the same as no session: its account stays known, over a
+// restart too, until the user signs in again.
+TEST_F(ReplicaSession, UnopenableSessionNamesItsAccountUntilTheNextSignIn) {
+    struct Case {
+        const char* name;
+        // Makes the session just saved unopenable, through its stored token or the key file.
+        std::function<void(Replica&)> spoil;
+    };
+    const Case cases[] = {
+        {"altered text",
+         [](Replica& r) {
+             std::string text = **meta_get(r, "remote_token");
+             char& at = text[SEALED_TOKEN_PREFIX.size() + 20];
+             at = at == 'A' ? 'B' : 'A';
+             ASSERT_TRUE(meta_set(r, "remote_token", text));
+         }},
+        {"text cut short",
+         [](Replica& r) {
+             std::string text = **meta_get(r, "remote_token");
+             text.resize(SEALED_TOKEN_PREFIX.size() + 8);
+             ASSERT_TRUE(meta_set(r, "remote_token", text));
+         }},
+        {"key file gone", [](Replica&) { ASSERT_TRUE(std::filesystem::remove(*token_key_path())); }},
+        {"key file replaced",
+         [](Replica&) {
+             ASSERT_TRUE(std::filesystem::remove(*token_key_path()));
+             ASSERT_TRUE(seal_token("x").has_value());  // makes a new key
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir / "replica.sqlite";
+        {
+            auto r = open_replica(file);
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt) << "nothing saved yet";
+            ASSERT_TRUE(save_remote_session(*r, "s", "u", "first-token"));
+            EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt) << "the token still opens";
+            ASSERT_NO_FATAL_FAILURE(c.spoil(*r));
+            EXPECT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"}));
+            EXPECT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"})) << "asking does not use it up";
+        }
+        // The next start finds the account on disk.
+        auto r = open_replica(file);
+        ASSERT_TRUE(r.has_value()) << r.error().message();
+        EXPECT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"}));
+        EXPECT_EQ(*load_remote_session(*r), std::nullopt);
+
+        ASSERT_TRUE(save_remote_session(*r, "s", "u", "second-token"));
+        EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt) << "signed in again";
+        EXPECT_EQ(*load_remote_session(*r), (RemoteSession{"s", "u", "second-token"}));
+    }
+}
+
+// Signing out must not depend on a token that opens, or a lost session could not be forgotten.
+TEST_F(ReplicaSession, SigningOutForgetsAnUnopenableSession) {
+    auto r = open_replica(dir_ / "replica.sqlite");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(save_remote_session(*r, "s", "u", "secret"));
+    ASSERT_TRUE(std::filesystem::remove(*token_key_path()));
+    ASSERT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"}));
+
+    ASSERT_TRUE(clear_remote_session(*r));
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt);
+    for (const char* key : {"remote_server", "remote_user", "remote_token"}) {
+        EXPECT_EQ(*meta_get(*r, key), std::nullopt) << key;
+    }
+}
+
+// The key may be away only for a while: asking meanwhile leaves the sealed token as it is, so the
+// session opens again with the key that sealed it.
+TEST_F(ReplicaSession, UnopenableSessionOpensAgainOnceItsKeyIsBack) {
+    auto r = open_replica(dir_ / "replica.sqlite");
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(save_remote_session(*r, "s", "u", "secret"));
+    const std::string stored = **meta_get(*r, "remote_token");
+    const auto key = *token_key_path();
+    const auto aside = dir_ / "key-aside";
+    std::filesystem::rename(key, aside);
+    EXPECT_EQ(*unopenable_remote_session(*r), (Account{"s", "u"}));
+    EXPECT_EQ(*meta_get(*r, "remote_token"), stored);
+
+    std::filesystem::rename(aside, key);
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt);
+    EXPECT_EQ(*load_remote_session(*r), (RemoteSession{"s", "u", "secret"}));
 }
 
 TEST_F(ReplicaSession, SealsDifferentlyEachTimeAndRoundTripsEdgeTokens) {
@@ -523,6 +620,8 @@
     EXPECT_EQ(*meta_get(*r, "remote_token"), std::nullopt);
     // The server row is absent as well: a failure to seal leaves no half-written session behind.
     EXPECT_EQ(*meta_get(*r, "remote_server"), std::nullopt);
+    // Nothing was saved, so there is no account to name, whatever the state of the key.
+    EXPECT_EQ(*unopenable_remote_session(*r), std::nullopt);
 }
 
 }  // namespace
